This benchmark only shows how late a live-mode `delay()` ends. The interrupt source interface also promises that a source whose descriptor becomes readable during a wait is served within microseconds, and nothing here measures that. A regression that left sources waiting until the delay ran out would still give good figures.

Please measure how late a source that becomes ready in the middle of a live `delay()` is served. Print its 99th percentile next to a plain `poll` of the same kind of descriptor from the same run. The existing benchmarks should keep their names, counters and meaning.

`measure` takes a start time, runs the wait, reads the steady clock again and treats the difference as the thing to judge. Lateness is that difference minus the requested length, so the only moment it can judge is the end of the wait. That suits a bare `delay()`, but it says nothing about what happens while the delay is still running.

The station makes a second promise about these waits. The comment on `InterruptSource` says that wall-clock waits wake as soon as a source's descriptor becomes readable, so that an event is taken within microseconds. If a delay slept straight through to its deadline and looked at its sources only afterwards, every figure printed today could stay just as good, because the end of the delay would not move. The property that matters to a real board would be lost without any sign of it.

To measure it I need a source that becomes readable at a known moment without a second thread. A writer thread would add its own wake-up delay to the result, and its processor time would be charged to the process. A `timerfd` armed with an absolute `CLOCK_MONOTONIC` time avoids both problems: the kernel makes it readable at that moment, and the benchmark knows the moment exactly. The file already relies on `steady_clock` and `CLOCK_MONOTONIC` sharing a timeline for its `clock_nanosleep` deadline, so the conversion introduces no new assumption.

The source, `TimedSource`, implements `deliver` by reading the descriptor and noting the time if an expiration was there. It does not raise a line on the `VirtualPic`. Raising one would bring masks, vectors and a handler into the figure, whereas the question is how quickly the wait notices the descriptor. The descriptor is non-blocking, because `deliver` is documented to take what has come in without waiting, and the station may call it when nothing is there.

`measure` then has to judge a moment other than the end of the wait. I give it an optional last argument, a callable asked for the moment once the wait has returned, with `Clock::now` as the default. The existing callers pass three arguments and still get the time at the end of the wait. The alternative is for each wait to return its own moment, but that would touch every existing benchmark only to make it return the current time. A separate copy of the loop would duplicate the percentile code.

There is one trap in that generalisation. `cpu_pct` divides the processor time of the whole wait by `waited`, and `waited` currently accumulates `elapsed`. Once `elapsed` may stop halfway through the delay, the two no longer cover the same interval. So `waited` has to be taken from the clock after the wait, whatever moment is judged. For the existing benchmarks this adds only the gap between two adjacent clock reads, which is negligible against waits of 5 ms and more.

Some made-up numbers show the difference. Take a 10 ms delay with the source due at 5 ms, served at 5.030 ms, with the delay ending at 10.002 ms and using 0.2 ms of processor time. The present loop, asked for 0.010 seconds, reports a lateness of 2 µs, and the 30 µs appears nowhere. Asked for 0.005 seconds instead, it would report 5002 µs, which is simply the rest of the delay. With the new argument the lateness is 30 µs. The processor share is 0.2 / 10.002, about 2 %, where dividing by the judged 5.030 ms would have given about 4 %.

A source that is never served during the delay must not drop out of the samples, since that is the very failure worth catching. `served_at` therefore falls back to the current time when nothing was noted. In the example above that gives a lateness of about 5000 µs, which stands out in the median or the maximum depending on how often it happens. `arm_at` clears the previous note, so a stale time from the last iteration cannot pass for a good one. Setting the timer again also discards an expiration that nobody has read.

The new figure needs an anchor, because the rest of the program compares its figures with a plain system call measured in the same run. `clock_nanosleep` is the wrong one here, as it watches no descriptor. `BM_PlainPoll` arms the same kind of source, polls it directly and serves it through the same `serve` function, so the cost of the read and the clock is alike on both sides. Its `poll` has a timeout of twice the argument, the length of the station's delay, so it cannot hang if the descriptor never becomes readable.

Only `late_p99_us` is worth setting against that anchor. The station's wait lasts the whole 10 ms and includes the exact finish at its end, while the plain `poll` returns at about 5 ms, so a ratio of their `cpu_pct` values would compare different work. Both benchmarks still print the counter, and for each one it describes its own wait.

Lifetime needs some care. `add_interrupt_source` requires the source to outlive the station's use of it, so the source is declared before the `Station` and is destroyed after it. The benchmark's argument is the moment at which the source becomes ready, and the delay is twice as long. That puts the event far from the last stretch, where an exact wait stops sleeping and spins; the spin window is at most 200 µs, so an event at the halfway point of a 10 ms delay lands in the sleeping part.

There is no fixed threshold to assert, since absolute wake-up times depend on the machine. What should hold is that `early` is 0 for both new benchmarks, because the timer cannot expire before its moment, and that the ratio to the plain `poll` stays modest. I still have to check how the station behaves with a source that never raises a line; it is probably harmless, as `settle` has an empty default.

@@ -1,27 +1,65 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How late live-mode delay() waits end on the wall clock, and the CPU they use, against a plain
-// absolute clock_nanosleep of the same length.
+// absolute clock_nanosleep of the same length; and how late a delay() serves an interrupt source
+// that becomes ready meanwhile, against a plain poll of such a descriptor.
 // Run: build/bin/delay_lateness   (each wait length gets a few seconds of samples)
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "perf/anchor_ratio.h"
 #include "perf/cospoll_run.h"
+#include "station/interrupt_source.h"
 #include "station/platform.h"
 #include "station/station.h"
 #include "station/timer.h"
 
 namespace {
 
-// Times each wait and its CPU, and reports lateness percentiles.
-template <typename Wait>
-void measure(benchmark::State& state, double seconds, Wait wait) {
+using Clock = std::chrono::steady_clock;
+
+// A board's interrupt that comes at a set moment: a timerfd, readable from then on.
+class TimedSource final : public station::InterruptSource {
+ public:
+  TimedSource() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK)) {}
+  ~TimedSource() override { close(fd_); }
+  int fd() const override { return fd_; }
+  void deliver(station::VirtualPic&) override { serve(); }
+
+  void arm_at(Clock::time_point at) {
+    served_at_.reset();
+    const auto ns = at.time_since_epoch().count();
+    const itimerspec once{
+        {}, {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}};
+    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &once, nullptr);
+  }
+  // Takes the interrupt from the descriptor if it has come, and notes when.
+  void serve() {
+    std::uint64_t expirations = 0;
+    if (read(fd_, &expirations, sizeof expirations) > 0) served_at_ = Clock::now();
+  }
+  // One that the wait left unserved counts as served only now.
+  Clock::time_point served_at() const { return served_at_.value_or(Clock::now()); }
+
+ private:
+  int fd_;
+  std::optional<Clock::time_point> served_at_;
+};
+
+// Times each wait and its CPU, and reports lateness percentiles: of the moment `judged` gives
+// once the wait is over, which is the wait's end unless the caller says otherwise.
+template <typename Wait, typename Judged = Clock::time_point (*)()>
+void measure(benchmark::State& state, double seconds, Wait wait, Judged judged = Clock::now) {
   std::vector<double> late_us;
   int early = 0;
   double busy = 0;
@@ -30,10 +68,11 @@
     const double cpu_before = perf::cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     wait(start);
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = judged();
     const double elapsed = std::chrono::duration<double>(end - start).count();
+    // The CPU share is of the whole wait, also when an earlier moment is judged.
+    waited += std::chrono::duration<double>(Clock::now() - start).count();
     busy += perf::cpu_seconds() - cpu_before;
-    waited += elapsed;
     state.SetIterationTime(elapsed);
     const double late = (elapsed - seconds) * 1e6;
     if (late < 0) ++early;
@@ -87,6 +126,35 @@
   });
 }
 
+// An interrupt source that becomes ready halfway through a delay: how late it is served.
+void BM_LiveDelaySource(benchmark::State& state) {
+  const auto ms = static_cast<std::uint16_t>(state.range(0));
+  TimedSource source;  // before the station, which must not outlive it
+  station::StationConfig config;
+  config.pace = station::Pace::live;
+  station::Station pc(config, std::make_unique<station::ScriptKeySource>());
+  station::StationScope scope(pc);
+  pc.add_interrupt_source(source);
+  auto wait = [ms, &source](Clock::time_point start) {
+    source.arm_at(start + std::chrono::milliseconds(ms));
+    station::delay(static_cast<std::uint16_t>(2 * ms));
+  };
+  measure(state, ms / 1000.0, wait, [&source] { return source.served_at(); });
+}
+
+// The anchor of BM_LiveDelaySource: a plain poll of such a source, for at most as long.
+void BM_PlainPoll(benchmark::State& state) {
+  const auto ms = static_cast<int>(state.range(0));
+  TimedSource source;
+  auto wait = [ms, &source](Clock::time_point start) {
+    source.arm_at(start + std::chrono::milliseconds(ms));
+    pollfd watched{source.fd(), POLLIN, 0};
+    poll(&watched, 1, 2 * ms);
+    source.serve();
+  };
+  measure(state, ms / 1000.0, wait, [&source] { return source.served_at(); });
+}
+
 BENCHMARK(BM_LiveDelay)->Arg(5)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNanosleep)
     ->Arg(5)
@@ -98,6 +166,12 @@
     ->Iterations(400)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveDelaySource)
+    ->Arg(5)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPoll)->Arg(5)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveDelay)->Arg(10)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveDelay)->Arg(100)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveDelay)->Arg(500)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -107,5 +181,6 @@
 int main(int argc, char** argv) {
   return perf::run_with_anchors(argc, argv,
                                 {{"BM_LiveDelay/5/", "BM_PlainNanosleep/5/", "late_p99_us"},
-                                 {"BM_LiveDelay/5/", "BM_PlainNanosleep/5/", "cpu_pct"}});
+                                 {"BM_LiveDelay/5/", "BM_PlainNanosleep/5/", "cpu_pct"},
+                                 {"BM_LiveDelaySource/5/", "BM_PlainPoll/5/", "late_p99_us"}});
 }
